When a stretch of surtitles differs between the script and the PowerPoint, each new surtitle is joined to the first removed one that is merely similar. A closer wording further on is then listed as missing, and one surtitle moved ahead can leave its neighbours unpaired. In very large differences, surtitles with the same text on both sides can even be listed as changed.

Changes should join the wordings that belong together, and equal text must never count as a change. In very long stretches without surtitles that match exactly, the first similar one may still be taken. Entry format and order stay.

The pairing in `flush` is first fit. Each addition walks the deletions after the last one taken, and the first that `partners` accepts becomes its partner. `similarLines` only answers yes or no, and its threshold is low: sharing 0.4 of the adjacent-letter pairs is enough. The loop therefore cannot tell a distant resemblance from a near-identical wording, and it never reconsiders a choice.

Take a run with the deletions "Não posso ficar" and "Não posso ficar aqui", and the single addition "Não posso ficar aqui hoje". Today deletion 0 is similar, so `partnerOf[0]` becomes 0 and the loop breaks. The panel gets a `Change` from "Não posso ficar" and a `Remove` for "Não posso ficar aqui", although the second text is clearly the one that was extended. Applying both entries probably still reaches the right text, but the surtitler is shown the wrong story.

The second weakness is that an early choice can block later ones. Suppose the deletions are A, B and C, and the additions are reworded versions of C, A and B in that order, with no other resemblance. The first addition takes deletion 2, so `last` is 2 and the other two additions have nothing left to try. The result is one `Change`, two `Remove` and two `Add`, five entries in all, where two changes, one removal and one addition would say the same more clearly.

The third weakness comes from `diffLines`. Past `maxEdits`, which is 2000 by default, it gives the middle as removed whole and then added. Equal keys can then stand on both sides of one run. The present loop joins such items like any others and always makes a `Change`, so a surtitle with identical text is listed as "Alterada". In a shortest edit script this cannot happen, because two equal keys in one run would have allowed a shorter script.

I want a choice for the run as a whole. The natural form is an alignment table: `best` holds, for every suffix of the additions and every suffix of the deletions, the highest total that non-crossing pairs can reach. Non-crossing pairs remain a requirement, since both sides are in text order and the anchors in `flush` move forward with the pairs.

The total needs an order of priorities. I put the number of pairs first and closeness second, so a run within the table's limit never ends with fewer pairs than first fit gives it. Maximising closeness alone would be worse here: one pair at 900 thousandths would beat two pairs at 400 each, and a change that is found today would turn into a removal and an addition. One `qint64` carries both, with `pairWeight` at 1,000,000 and `closeness` at most 1000 per pair.

`similarLines` still decides whether two items may pair at all, so the threshold stays where it is. Its boolean cannot rank candidates, so I compute the ranking here from sorted letter pairs, with case and spacing ignored. In the first example the three texts have 14, 19 and 24 letter pairs. The addition shares all 14 with the first deletion, which gives 736, and all 19 with the second, which gives 883. The totals are 1,000,736 and 1,000,883, so the addition now pairs with "Não posso ficar aqui", and "Não posso ficar" becomes the removal.

In the second example the table finds that two pairs are possible if the first addition goes without a partner. A and B become changes, the reworded C is an addition placed before them, and the old C is a removal. That is four entries instead of five.

Ties deserve care, because scripts repeat surtitles. The walk that reads the table keeps the shape of the old loop: additions in order, and for each the first deletion that still belongs to a best total. When two deletions are equally good, the earlier one wins, just as it does today. Runs with one deletion and one addition come out as before, except when their keys are equal.

Cost is the main argument against a table, because it asks `similarLines` about every cell, while first fit often stops early. I therefore limit it to 60,000 cells, for instance 200 additions against 300 deletions. At that limit the shorter side has at most 244 items, so the closeness sum cannot reach the weight of one pair. Beyond the limit the old first-fit rule takes over.

The runs that `diffLines` gives up on will usually exceed that limit, so a fallback alone would leave them poorly paired. Before any similarity is tested, I cut the run at keys that occur once on each side, using the longest chain of them that does not cross. Each piece between cuts is aligned separately and is often small enough for the table. Keys that repeat, as `TIRA` usually does, are not used as cuts, because nothing says which of them belong together.

Once equal keys can be partners, `flush` has to treat them as equal. It compares the two stored keys and calls `equalPair`, which reports differing notes or numbers and otherwise stays silent. The anchor moves to the partner in both cases, so later additions of the run still land after it. For this the two key lists in `run` become members, `ourKeys` and `theirKeys`, instead of locals named `before` and `after`. The rule for a [TIRA] is unchanged in effect: two of them have the same key, and a [TIRA] against anything else is refused.

Nothing in `CmpDiff` changes, and the key of each entry is still built by the same functions. Where another partner is chosen, the entry naturally names other items and so has another key. The panel and the code that applies a difference work from the type and the indices, so they should need no change, though the number of entries can differ for the runs described above.

Tests should pin down the two examples: the `Change` with its script index, the `Remove`, and the anchor of the addition that comes before the pairs. A tie between two identical deletions should go to the first. A last case needs more than 2000 edits, with some surtitles equal and unique on both sides inside the differing middle. None of those may appear as `Change`, and one of them with other notes should appear as `Notes`.

@@ -1,17 +1,20 @@
 /*
  * Compares the surtitles of an open script with those read from a PowerPoint and gives the
  * differences as one sorted list. Both sides are first reduced to item lists by scriptItems and
- * pptxItems; computeDiffs hands them to DiffBuilder, which diffs their keys, joins leftover
- * removals and additions into changes, and tests slide and FOCON numbers on the items that ended
- * up paired. Indices in a result point into the two lists passed in, so they hold only while those
- * lists stay the same. implausibleReasons is a separate check on titles and acts.
+ * pptxItems; computeDiffs hands them to DiffBuilder, which diffs their keys, joins the leftover
+ * removals and additions that RunPairing puts together into changes, and tests slide and FOCON
+ * numbers on the items that ended up paired. Indices in a result point into the two lists passed
+ * in, so they hold only while those lists stay the same. implausibleReasons is a separate check on
+ * titles and acts.
  */
 #include "editor/pptxcompare/PptxComparison.h"
 
 #include "editor/changes/LineDiff.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <algorithm>
+#include <utility>
 
 namespace ombrel::editor {
 
@@ -62,6 +65,193 @@
     return {};
 }
 
+// The adjacent-letter pairs of an item's lines, case and spacing ignored. Sorted, so that closeness
+// can walk two lists side by side.
+QList<quint32> letterPairs(const CmpItem &item)
+{
+    const QString text = collapsed(item.lines.join(QLatin1Char(' '))).toLower();
+    QList<quint32> pairs;
+    for (int i = 1; i < text.size(); ++i)
+        pairs << ((quint32(text[i - 1].unicode()) << 16) | quint32(text[i].unicode()));
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+// The share of letter pairs two texts have in common, in thousandths: 1000 when all are shared.
+int closeness(const QList<quint32> &a, const QList<quint32> &b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return 0;
+    qint64 shared = 0;
+    for (int i = 0, j = 0; i < a.size() && j < b.size();) {
+        if (a[i] == b[j]) {
+            ++shared;
+            ++i;
+            ++j;
+        } else if (a[i] < b[j]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return int(2000 * shared / (a.size() + b.size()));
+}
+
+// Chooses which additions of one run are new versions of which deletions. Both lists are in text
+// order and pairs never cross. `deleted` and `added` hold item indices; the methods work with
+// positions in those two lists.
+class RunPairing {
+public:
+    RunPairing(const CmpSides &sides, const QStringList &ours, const QStringList &theirs,
+               const QList<int> &removals, const QList<int> &additions)
+        : s(sides), ourKeys(ours), theirKeys(theirs), deleted(removals), added(additions),
+          partnerOf(additions.size(), -1)
+    {
+    }
+
+    // For each addition the position of its partner in `deleted`, -1 without one.
+    QList<int> find()
+    {
+        int a = 0, d = 0;
+        for (const auto &[cutAdded, cutDeleted] : cuts()) {
+            align(a, cutAdded, d, cutDeleted);
+            partnerOf[cutAdded] = cutDeleted;
+            a = cutAdded + 1;
+            d = cutDeleted + 1;
+        }
+        align(a, int(added.size()), d, int(deleted.size()));
+        return partnerOf;
+    }
+
+private:
+    // One more pair always outweighs closeness: within maxCells the shorter side has at most 244
+    // items, and each adds at most 1000.
+    static constexpr qint64 pairWeight = 1000000;
+    static constexpr qint64 maxCells = 60000;
+
+    // Where each key stands in the run, -1 for a key that stands there more than once.
+    static QHash<QString, int> places(const QList<int> &items, const QStringList &keys)
+    {
+        QHash<QString, int> at;
+        for (int i = 0; i < items.size(); ++i) {
+            const QString &key = keys[items[i]];
+            at.insert(key, at.contains(key) ? -1 : i);
+        }
+        return at;
+    }
+
+    // The longest chain of non-crossing equal pairs (addition, deletion) whose key stands once on
+    // each side. Empty unless diffLines gave up and left equal items in the run.
+    QList<std::pair<int, int>> cuts() const
+    {
+        const QHash<QString, int> ours = places(deleted, ourKeys);
+        const QHash<QString, int> theirs = places(added, theirKeys);
+        QList<std::pair<int, int>> found;
+        // ends[k] is the pair in `found` that closes a chain of k + 1 pairs at the earliest
+        // deletion; previous[i] is the pair before pair i in its chain.
+        QList<int> ends, previous;
+        for (int a = 0; a < added.size(); ++a) {
+            const QString &key = theirKeys[added[a]];
+            const int d = ours.value(key, -1);
+            if (d < 0 || theirs.value(key, -1) != a)
+                continue;
+            const auto end = std::lower_bound(ends.begin(), ends.end(), d,
+                                              [&found](int i, int place) { return found[i].second < place; });
+            const int length = int(end - ends.begin());
+            previous << (length > 0 ? ends[length - 1] : -1);
+            if (length < ends.size())
+                ends[length] = int(found.size());
+            else
+                ends << int(found.size());
+            found << std::pair<int, int>(a, d);
+        }
+        QList<std::pair<int, int>> chain;
+        for (int i = ends.isEmpty() ? -1 : ends.last(); i >= 0; i = previous[i])
+            chain.prepend(found[i]);
+        return chain;
+    }
+
+    bool sameKey(int a, int d) const { return ourKeys[deleted[d]] == theirKeys[added[a]]; }
+
+    // A [TIRA] pairs with a [TIRA] and nothing else. For the rest the joined lines decide and the
+    // kind does not, so a surtitle that became hidden can still be one change.
+    bool partners(int a, int d) const
+    {
+        if (sameKey(a, d))
+            return true;
+        const CmpItem &ours = s.script[deleted[d]];
+        const CmpItem &theirs = s.pptx[added[a]];
+        if (ours.kind == script::Kind::Tira || theirs.kind == script::Kind::Tira)
+            return false;
+        return similarLines(ours.lines.join(QLatin1Char(' ')), theirs.lines.join(QLatin1Char(' ')));
+    }
+
+    // Pairs the additions [aFrom, aTo) with the deletions [dFrom, dTo): as many pairs as possible,
+    // and among those choices the one with the closest texts.
+    void align(int aFrom, int aTo, int dFrom, int dTo)
+    {
+        const int rows = aTo - aFrom;
+        const int cols = dTo - dFrom;
+        if (rows == 0 || cols == 0)
+            return;
+        if (qint64(rows) * cols > maxCells) {
+            firstFit(aFrom, aTo, dFrom, dTo);
+            return;
+        }
+        QList<QList<quint32>> ours, theirs;
+        for (int d = dFrom; d < dTo; ++d)
+            ours.append(letterPairs(s.script[deleted[d]]));
+        for (int a = aFrom; a < aTo; ++a)
+            theirs.append(letterPairs(s.pptx[added[a]]));
+        // worth is what a pair counts, 0 for items that are no partners; best is the highest total
+        // for the additions from a on and the deletions from d on.
+        const auto at = [cols](int a, int d) { return a * (cols + 1) + d; };
+        QList<qint64> worth((rows + 1) * (cols + 1), 0);
+        QList<qint64> best((rows + 1) * (cols + 1), 0);
+        for (int a = rows - 1; a >= 0; --a)
+            for (int d = cols - 1; d >= 0; --d) {
+                qint64 total = std::max(best[at(a + 1, d)], best[at(a, d + 1)]);
+                if (partners(aFrom + a, dFrom + d)) {
+                    const int close = sameKey(aFrom + a, dFrom + d) ? 1000 : closeness(ours[d], theirs[a]);
+                    worth[at(a, d)] = pairWeight + close;
+                    total = std::max(total, worth[at(a, d)] + best[at(a + 1, d + 1)]);
+                }
+                best[at(a, d)] = total;
+            }
+        // Each addition takes the first deletion that still leads to the best total, so between
+        // equally good partners the earlier one wins.
+        int next = 0;
+        for (int a = 0; a < rows; ++a)
+            for (int d = next; d < cols; ++d)
+                if (worth[at(a, d)] > 0 && worth[at(a, d)] + best[at(a + 1, d + 1)] == best[at(a, next)]) {
+                    partnerOf[aFrom + a] = dFrom + d;
+                    next = d + 1;
+                    break;
+                }
+    }
+
+    // For stretches too long for the table: each addition takes the first partner after the last
+    // one taken.
+    void firstFit(int aFrom, int aTo, int dFrom, int dTo)
+    {
+        int next = dFrom;
+        for (int a = aFrom; a < aTo; ++a)
+            for (int d = next; d < dTo; ++d)
+                if (partners(a, d)) {
+                    partnerOf[a] = d;
+                    next = d + 1;
+                    break;
+                }
+    }
+
+    const CmpSides &s;
+    const QStringList &ourKeys;
+    const QStringList &theirKeys;
+    const QList<int> &deleted;
+    const QList<int> &added;
+    QList<int> partnerOf;
+};
+
 // Good for one run: it refers to the sides without copying them, and `out` gathers differences as
 // they are found. A second run on the same object would add them all again.
 class DiffBuilder {
@@ -73,16 +263,15 @@
     QList<CmpDiff> run()
     {
         headDiffs();
-        QStringList before, after;
         for (const CmpItem &item : s.script)
-            before << item.key();
+            ourKeys << item.key();
         for (const CmpItem &item : s.pptx)
-            after << item.key();
+            theirKeys << item.key();
         QList<int> deleted, added;
         // The last script item that was matched, -1 before the first. An addition without a
         // partner is placed after it.
         int anchor = -1;
-        for (const DiffStep &step : diffLines(before, after)) {
+        for (const DiffStep &step : diffLines(ourKeys, theirKeys)) {
             if (step.kind == DiffStep::Removed) {
                 deleted << step.oldIndex;
                 continue;
@@ -146,7 +335,8 @@
     }
 
     // Equal keys mean the same kind and lines, but the key leaves notes and numbers out. Both are
-    // tested here, so one pair can give two differences.
+    // tested here, so one pair can give two differences. The pair comes from diffLines or, in a
+    // run too different for it, from RunPairing.
     void equalPair(int script, int pptx)
     {
         if (joinedNotes(s.script[script].notes) != joinedNotes(s.pptx[pptx].notes)) {
@@ -194,35 +384,17 @@
         out << d;
     }
 
-    // A [TIRA] pairs with a [TIRA] and nothing else. For the rest the joined lines decide and the
-    // kind does not, so a surtitle that became hidden can still be one change.
-    static bool partners(const CmpItem &ours, const CmpItem &theirs)
-    {
-        const bool tira = theirs.kind == script::Kind::Tira;
-        if ((ours.kind == script::Kind::Tira) != tira)
-            return false;
-        return tira || similarLines(ours.lines.join(QLatin1Char(' ')), theirs.lines.join(QLatin1Char(' ')));
-    }
-
-    // One run of deletions and additions; gives the anchor for the next run.
+    // One run of deletions and additions; gives the anchor for the next run. RunPairing says what
+    // belongs together, and the differences are made from that here.
     int flush(QList<int> &deleted, QList<int> &added, int anchor)
     {
         if (deleted.isEmpty() && added.isEmpty())
             return anchor;
-        QList<int> partnerOf(added.size(), -1);
+        const QList<int> partnerOf = RunPairing(s, ourKeys, theirKeys, deleted, added).find();
         QList<bool> matched(deleted.size(), false);
-        // Each addition takes the first similar deletion after the last one taken, so pairs never
-        // cross. With deletions 0, 1 and 2, if the first addition matches 1, the second is tried
-        // from 2 on and 0 stays a removal.
-        int last = -1;
-        for (int a = 0; a < added.size(); ++a)
-            for (int d = last + 1; d < deleted.size(); ++d)
-                if (partners(s.script[deleted[d]], s.pptx[added[a]])) {
-                    partnerOf[a] = d;
-                    matched[d] = true;
-                    last = d;
-                    break;
-                }
+        for (const int d : partnerOf)
+            if (d >= 0)
+                matched[d] = true;
         for (int d = 0; d < deleted.size(); ++d) {
             if (matched[d])
                 continue;
@@ -239,15 +411,20 @@
             diff.pptx = added[a];
             if (partnerOf[a] >= 0) {
                 const int partner = deleted[partnerOf[a]];
+                // Later additions of this run go after the paired item; those that came before it
+                // keep the anchor they had.
+                anchor = partner;
+                // The same text on both sides is no change; only notes and numbers can differ.
+                if (ourKeys[partner] == theirKeys[added[a]]) {
+                    equalPair(partner, added[a]);
+                    continue;
+                }
                 diff.type = CmpType::Change;
                 diff.pos = blockOf(partner).start;
                 diff.script = partner;
                 diff.key = otherKey(CmpType::Change, partner, added[a]);
                 out << diff;
                 numberTest(partner, added[a]);
-                // Later additions of this run go after the changed item; those that came before it
-                // keep the anchor from before the run.
-                anchor = partner;
                 continue;
             }
             diff.type = CmpType::Add;
@@ -269,6 +446,8 @@
     }
 
     const CmpSides &s;
+    // The key of every item by index, filled by run.
+    QStringList ourKeys, theirKeys;
     QList<CmpDiff> out;
 };
 
@@ -323,7 +502,7 @@
 } // namespace
 
 // What the diff takes as equality. Notes and numbers stay out, so items that differ only there
-// still line up, and any [TIRA] equals any other.
+// still line up, and any [TIRA] equals any other. A pair with equal keys is never given as a change.
 QString CmpItem::key() const
 {
     if (kind == script::Kind::Tira)
